The library change tests mostly judge a change within the run that made it: they look at that screen's own rows, at single files, or at the calls a fake screen received. They do not show that the next start of the app lists the same thing. Please check what a later launch over the same files shows after a wizard track with the library exit, a wizard setlist with either exit, a track removal, a new blank setlist and files added through the chooser's delivery. Also pin down that cancelling the new-setlist popup stores nothing, now and at the next launch.

The checks I am looking at stop at the run that made the change. After a wizard track with the library exit, the test reads the `arrival.calls` value `InitTrackLibrary` and confirms that the configuration file exists. The screen that received that call is a `FakeScreen`, which records the call and builds no list. So nothing there confirms that a real library would list the track once it loads.

The other places have the same limit in different forms. The wizard setlist test ends on the scene and the call of the chosen exit. The removal test ends on an existing setlist file, a settled controller and an inactive overlay backdrop. The chooser test compares `shownNames()` of the controller that accepted the files. If the rows on screen and the stored files ever disagreed, these closing checks could pass while the user finds another list at the next start.

The test services already support a second launch. `makeController` takes an optional `TrackLibRunView*`, meant for a later launch over the same files, and `SceneServices` constructs its own run view from the platform, the notice and the folder dialog. I can construct another view from the same three services, which gives a library screen that does not share the first run's view. That is closer to a restart than calling `RefreshTrackLibrary` on the existing controller, because a refresh still goes through the old run view.

Reading `s.index()` in every test is the obvious alternative, and it remains useful for exact index contents. It covers only half of the question, though, because an index row says nothing about whether the configuration or setlist file behind it can be read. Listing the names through a real controller exercises the index and those files together, and the expected value is simply what the user should see.

I put this in the `LibraryChanges` fixture as `namesInALaterLaunch()`, so `WizardSetlist` inherits it. The later controller is a local variable instead of a replacement for `controller`. Tests that use `open()` have a model tester attached to the first controller's rows, and that model must outlive the tester. Declaration order matters too: the run view comes first and the controller second, so the controller is destroyed before the view it refers to. The helper runs `InitTrackLibrary()`, settles, and collects the names of rows with `isShown` set, which is the same filter the base fixture uses for `shownNames()`.

Take the wizard track as an example, with the name "Fresh" for `song.wav`. Under the present lines, the last result is that `files::exists` returns true for its configuration path, which would also hold if the track had no index row. Under the new lines, the later launch must return exactly `{"Fresh"}`. That requires both a row in the index and a configuration that yields the wizard's name.

The removal gives a second example. At present, its closing lines confirm that the file for "Only Removed" still exists and that the backdrop is gone. With the new check, the later launch must return `{"Keep", "Only Removed", "Mixed"}`, so the removed track stays away and the emptied setlist still has its row. I place this after the backdrop check, because the later controller may use the overlay itself while it loads, and the existing check should keep judging the removal alone.

For the wizard setlist, the expected names are `{"One", "Gig"}` with either exit, since the exit decides only which screen opens next. For the chooser, the order `{"plain.wav", "Kept Name"}` should carry over, including the plain file that is listed under its file name. The new setlist "Sunday" should also have its own file and appear alone in the later list. The popup is open again at that point in the test, which does not matter, because its state belongs to the first controller.

Cancelling deserves its own case, because it is the counterpart of OK. I start with one indexed track, type "Sunday", and call `RemNewPendPlaylistPopup()`. The popup must close, no file for "Sunday" may exist, and both the present list and the later one must be `{"One"}`. Starting with a track instead of an empty library means that a list that failed to load cannot pass as a correct result. I leave out what the popup does with the typed name after a cancel, since the declaration promises nothing about it.

The main assumption is that a second run view can coexist with the first, which is probably safe because each controller receives its view as a service. The first controller also keeps stepping on the shared clock while the later one settles, but by then its own work is probably finished. No existing check is weakened, and the cost is one more small list build in each affected test.

@@ -40,6 +40,24 @@
         // prior InitTrackLibrary().
         controller = s.makeController();
         init(*controller);
+    }
+
+    // The names a later launch over the same files shows, top to bottom. It has a view of the
+    // library of its own, so it knows only what the run under test has stored.
+    [[nodiscard]] QStringList namesInALaterLaunch()
+    {
+        TrackLibRunView laterRun{{s.platform, &s.notice, &s.folderDialog}};
+        // Beside the test's controller and not in its place, because a model tester may still
+        // watch that one's rows. Declared after the run, so it goes first.
+        const auto later = s.makeController(&laterRun);
+        later->InitTrackLibrary();
+        EXPECT_TRUE(s.settle(*later));
+        QStringList names;
+        for (const TrackLibraryRow& r : later->rows()->rows()) {
+            if (r.isShown)
+                names << r.name;
+        }
+        return names;
     }
 };
 
@@ -124,6 +142,9 @@
     EXPECT_EQ(arrival.scene, "TrackLibraryScene");
     EXPECT_EQ(arrival.calls, QStringList{"InitTrackLibrary"});
     EXPECT_TRUE(files::exists(StoredDataPaths::trackConfigFile(path)));
+    // The screen that was reloaded is a fake without a list, so a real one has to show that the
+    // track got in under the wizard's name.
+    EXPECT_EQ(namesInALaterLaunch(), QStringList{"Fresh"});
 }
 
 // One exit from the wizard's setlist: the flag handed to the initialiser, the scene that must open
@@ -156,6 +177,8 @@
     const auto arrival = s.arrival();
     EXPECT_EQ(arrival.scene, QString::fromUtf8(GetParam().scene));
     EXPECT_EQ(arrival.calls, QStringList{QString::fromUtf8(GetParam().call)});
+    // The exit decides only what opens next; the stored library is the same after both.
+    EXPECT_EQ(namesInALaterLaunch(), (QStringList{"One", "Gig"}));
 }
 
 // Both exits store the setlist first. With false the editor opens on "Gig"; with true the library
@@ -193,6 +216,9 @@
     ASSERT_TRUE(s.settle(*controller));
     // The backdrop of the overlay must not stay up once the removal is over.
     EXPECT_FALSE(s.overlay.isActiveSlightObsBack());
+    // Last, because the later screen may use the overlay as well.
+    EXPECT_EQ(namesInALaterLaunch(), (QStringList{"Keep", "Only Removed", "Mixed"}))
+        << "the removal outlives the run";
 }
 
 // The setlist the removal empties stays, and so does a blank one made with "New"; neither starts
@@ -312,6 +338,24 @@
     // Opening the popup again shows the last name entered, even though it was already used for a
     // setlist.
     EXPECT_EQ(controller->newPlaylistName(), "Sunday");
+    EXPECT_TRUE(files::exists(StoredDataPaths::playlistFile(s.dataDir(), "Sunday")));
+    EXPECT_EQ(namesInALaterLaunch(), QStringList{"Sunday"});
+}
+
+TEST_F(LibraryChanges, CancellingTheNewPlaylistPopupStoresNothing)
+{
+    // One track is there beforehand, so a list that failed to load can't pass for an unchanged one.
+    const QString track = s.addTrack("one.wav", "One");
+    s.writeIndex({track});
+    open();
+    controller->AddNewPendingPlaylist();
+    controller->setNewPlaylistName("Sunday");
+    controller->RemNewPendPlaylistPopup();
+    EXPECT_FALSE(controller->isNewPlaylistPopupActive());
+    ASSERT_TRUE(s.settle(*controller));
+    EXPECT_FALSE(files::exists(StoredDataPaths::playlistFile(s.dataDir(), "Sunday")));
+    EXPECT_EQ(shownNames(), QStringList{"One"});
+    EXPECT_EQ(namesInALaterLaunch(), QStringList{"One"});
 }
 
 TEST_F(LibraryChanges, AddingAnAudioFileGoesThroughTheChooserAndKeepsAnExistingConfiguration)
@@ -342,6 +386,8 @@
     // was configured with.
     EXPECT_EQ(shownNames(), (QStringList{"plain.wav", "Kept Name"}));
     EXPECT_EQ(rowNamed("Kept Name").tempoText, "90 BPM");
+    // Both files were stored, in the order they were handed over.
+    EXPECT_EQ(namesInALaterLaunch(), (QStringList{"plain.wav", "Kept Name"}));
 }
 
 // ---- A file that is not audio ------------------------------------------------------------------
